The folder size count follows the same rules on the remote and the local side, but each side spells them out for itself: which request is open, when the next one starts, and what happens to the rest after a stop or a failed start. A change to one of these rules has to be repeated in several loops, and a missed one would make the panes behave differently. The rules should be stated once and used by both sides, including requests from an information window. Results, row texts, sorting and refusals must stay as they are today.

A folder count is a list of `SizeRequest` records worked through one at a time. The remote side keeps them in `fRemoteSizes` and runs one SIZE command per record. The local side keeps them in `fLocalSizes` and runs `fLocalCounter` on one record after the other. `CalcDirSize` starts the first record, and `RemoteSizeFinished` and `TimerCounter` handle the end of each count and start the next.

The rules are the same on both sides. The current record is the first one whose `done` is false. Its result goes to whoever asked, and then the next open record starts. If there is none, if the user stopped, or if the start fails, the open records get "-" and the list is emptied. None of this depends on whether a server or a local worker does the counting.

The code nevertheless states these rules separately wherever it needs them. The search for an open record appears four times as a `std::find_if`, twice in `RemoteSizeFinished` and twice in `TimerCounter`. The loop that writes "-" also appears four times: in the two failure branches of `CalcDirSize` and at the end of the two other methods. Even the copies differ in form. The remote loop skips finished records with `continue`, while the local one uses a comma expression under an `if`.

That is the weakness I want to remove. Nothing is wrong with the results today, but whoever changes how a count is given up has to find four loops and keep them in step. It also makes the methods hard to read, because the few steps that really differ are buried in the bookkeeping.

I put the shared rules into a small file-local class, `SizeChain`, that refers to the window, one pane and that side's list. `Open` finds the current record, `Answer` delivers a result and marks the record done, and `End` gives "-" to the open records and empties the list. The two things that differ get a method each: `StartRemote` begins the SIZE command, and `StartLocal` calls `CalculateSize` on the counter.

The class holds no progress of its own. The requests stay in the window's two vectors, and every step builds a fresh `SizeChain` over them. This matters because the window reports their sizes through `RemoteSizeCount` and `LocalSizeCount`, and because `RemoveCounterTimer` clears the local list from other places too. An object that owned the requests would need a new member in the window class and would have to be kept consistent with those callers.

I also considered one common "finished" method for both sides, with the way of starting passed in as a callback. I prefer not to do that. The remote end looks at the error code and `Aborting()` and afterwards updates the controls, while the local end looks at `Stopped()` and afterwards removes the timer. Folding these into one method would replace duplicated loops with a method full of cases. Sharing the steps and leaving the decisions in the two methods keeps each one short and direct.

Take a remote count of three folders where the first is done, and SIZE for the second ends with `FtpNoErr` and the text "4096 3 1". Today `it` is the second record, its row gets "4096 3 1" with parsing on, and `next` is the third record, whose command starts. With the new lines `Open` returns the same second record, and `Answer` passes the same text and flag. `StartRemote` then searches again from the front, finds the third record, because the first two are now done, and the method returns as before.

If the same command ends with `FtpUserErr`, the second row gets "-" without parsing under both forms. The present code then skips the start and writes "-" to the third row in its loop. The new code sees `stopped` and calls `End`, which writes "-" to the third row and clears `fRemoteSizes`. `UpdateControlItems` and the sort by size still follow, so the stop ends in the same state.

On the local side, a finished count of 4096 bytes in 3 files and 1 folder gives the text "4096 3 1" today, and `CounterText` builds it with the same format string and the same 64-byte buffer. The results are still read only when the count was not stopped, and only after `Ready()` has answered true at the top of the tick. A stopped count still gives "-" to the current row and to the rows still waiting.

`Answer` chooses between a row and an information window by testing `row`, as the remote code does today. The local code has no such test, so I need to be sure that it cannot send a local result to the wrong place. A local request is only made for an item for which `GetFileItem` gives an entry, and that function answers null for a null item, so every local record has a non-zero row. The test therefore always takes the row branch there.

A few orders need care. In `CalcDirSize` the list must be stored before the start, because `RemoteSizeFinished` looks for its record in it, and I keep that. On the local side `End` now empties `fLocalSizes` before the sort, where today `RemoveCounterTimer` does it after the sort. `SortIfSortedBy` works on the pane's rows and probably knows nothing of the requests, so that should make no difference. The comment demanding that `RemoveCounterTimer` come last loses its reason, since nothing afterwards uses the records, and the comment on `RemoveCounterTimer` itself should say which case its clearing still serves.

A refused first start must keep its present meaning on each path. For a selection in a pane, all rows get "-" and the list is emptied, so the user can ask again. For an information window, `CalcOneDirSize` returns false and clears the list without telling the window anything, because its caller acts on the return value. So that method uses `StartRemote` but not `End`, which would send a "-" that is not sent today. It also still refuses while `fRemoteSizes` holds anything.

Tests should pin down the behaviour of both sides with the same cases: three folders counted to the end, a stop during the second, and a first start that is refused. After each, they should check the row texts and that `RemoteSizeCount()` or `LocalSizeCount()` is 0. On the local side, `CounterRunning()` should be false at the end. One more case should ask for a size from an information window while a pane's remote count runs, and expect false with the running count undisturbed.

@@ -1,5 +1,5 @@
-// Folder sizes of both panes: the requests, the remote chain of SIZE
-// commands and the local counter's timer. Also the calls into the windows
+// Folder sizes of both panes: the chain of requests they share, the remote
+// SIZE commands and the local counter's timer. Also the calls into the windows
 // that come later (information, find, outside editor).
 #include "brimfile/ui/CMainWindow.h"
 
@@ -20,6 +20,70 @@
 #include <cstdio>
 
 namespace brimfile {
+
+namespace {
+
+// What a folder shows that was not counted.
+constexpr const char* kNotCounted = "-";
+
+// The row's text for a finished local count: size, files and folders in one, so 4096 bytes in 3
+// files and 1 folder make "4096 3 1".
+std::string CounterText(const CLocalCounter& counter) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu %u %u", static_cast<unsigned long long>(counter.GetSize()),
+                  counter.GetFilesNum(), counter.GetFoldersNum());
+    return text;
+}
+
+// The rules of a count, the same for both sides: one request at a time from the front of the list,
+// and "-" for those that are given up. It keeps no state of its own; the list stays in the window,
+// and each step of a count makes a new SizeChain over it.
+class SizeChain {
+public:
+    SizeChain(CMainWindow& window, CBrowser* pane, std::vector<SizeRequest>& requests)
+        : fWindow(window), fPane(pane), fRequests(requests) {}
+
+    // The first request not yet done: the one being counted, or the next to start when none is.
+    // Null when all are done.
+    SizeRequest* Open() {
+        auto it = std::find_if(fRequests.begin(), fRequests.end(), [](const SizeRequest& r) { return !r.done; });
+        return it == fRequests.end() ? nullptr : &*it;
+    }
+
+    // Both start the count of the open request; false when there is none or it does not start.
+    bool StartRemote() {
+        const SizeRequest* next = Open();
+        return next && fWindow.BeginAsyncCommand(cmd::SIZE{next->name});
+    }
+    bool StartLocal(CLocalCounter& counter) {
+        const SizeRequest* next = Open();
+        return next && counter.CalculateSize(next->spec);
+    }
+
+    // Gives the result to the one who asked, a row of the pane or an information window. Only the
+    // text of a folder that was counted is parsed by the row.
+    void Answer(SizeRequest& request, const char* text, bool counted) {
+        if (request.row)
+            fPane->ChangeSizeItem(request.row, text, counted);
+        else
+            fWindow.InfoSizeReady(request.info, text);
+        request.done = true;
+    }
+
+    // Gives up what is still open and empties the list, so that a new count can be asked for.
+    void End() {
+        for (SizeRequest& r : fRequests)
+            if (!r.done) Answer(r, kNotCounted, false);
+        fRequests.clear();
+    }
+
+private:
+    CMainWindow& fWindow;
+    CBrowser* fPane;
+    std::vector<SizeRequest>& fRequests;
+};
+
+}   // namespace
 
 // Gives the focused list and, through pane, its browser. The pane is cleared first, so each early
 // return leaves it null; a locked browser counts as no focus.
@@ -48,8 +112,9 @@
     CBrowser* pane = nullptr;
     if (!BrowserInFocus(&pane) || !pane) return;
     const bool remote = pane == fRemoteBrowser;
+    std::vector<SizeRequest>& sizes = remote ? fRemoteSizes : fLocalSizes;
     // Asking again while that side counts does nothing.
-    if (remote ? !fRemoteSizes.empty() : !fLocalSizes.empty()) return;
+    if (!sizes.empty()) return;
     std::vector<SizeRequest> requests;
     const std::string indicator = platform::Bundle::main().localizedString("CalcIndicator");
     for (DataBrowserItemID id : pane->GetSelectedItems()) {
@@ -70,27 +135,17 @@
         pane->ChangeSizeItem(id, indicator.c_str(), false);
     }
     if (requests.empty()) return;
-    if (remote) {
-        // Stored before the command starts, because RemoteSizeFinished looks for its record in
-        // this list.
-        fRemoteSizes = std::move(requests);
-        if (!BeginAsyncCommand(cmd::SIZE{fRemoteSizes.front().name})) {
-            // Refused (a keep-alive runs): nothing is counted.
-            for (SizeRequest& r : fRemoteSizes) fRemoteBrowser->ChangeSizeItem(r.row, "-", false);
-            fRemoteSizes.clear();
-        }
+    // Stored before the count starts, because RemoteSizeFinished looks for its record in this list.
+    sizes = std::move(requests);
+    SizeChain chain(*this, pane, sizes);
+    if (!remote && !fLocalCounter) fLocalCounter = std::make_unique<CLocalCounter>();
+    // When the first count does not start (on the remote side: a keep-alive runs), the rest are
+    // given up too: all rows get "-", and the empty list lets the user ask again.
+    if (!(remote ? chain.StartRemote() : chain.StartLocal(*fLocalCounter))) {
+        chain.End();
         return;
     }
-    fLocalSizes = std::move(requests);
-    if (!fLocalCounter) fLocalCounter = std::make_unique<CLocalCounter>();
-    // When the first count does not start, the rest are given up too: all rows get "-", and
-    // clearing the list lets the user ask again.
-    if (!fLocalCounter->CalculateSize(fLocalSizes.front().spec)) {
-        for (SizeRequest& r : fLocalSizes) fLocalBrowser->ChangeSizeItem(r.row, "-", false);
-        fLocalSizes.clear();
-        return;
-    }
-    InstallCounterTimer();
+    if (!remote) InstallCounterTimer();
 }
 
 // The request carries an information window instead of a row, so RemoteSizeFinished sends its
@@ -102,7 +157,7 @@
     r.name = path;
     r.info = info;
     fRemoteSizes.push_back(std::move(r));
-    if (!BeginAsyncCommand(cmd::SIZE{path})) {
+    if (!SizeChain(*this, fRemoteBrowser, fRemoteSizes).StartRemote()) {
         fRemoteSizes.clear();
         return false;
     }
@@ -124,36 +179,21 @@
 // Ends one SIZE command and starts the next. The first record not yet done is the one that just
 // finished: with A done and B and C open, the result is B's and C follows.
 void CMainWindow::RemoteSizeFinished(BrimfileError error) {
-    auto it = std::find_if(fRemoteSizes.begin(), fRemoteSizes.end(), [](const SizeRequest& r) { return !r.done; });
-    if (it == fRemoteSizes.end()) {
+    SizeChain chain(*this, fRemoteBrowser, fRemoteSizes);
+    SizeRequest* finished = chain.Open();
+    if (!finished) {
         fRemoteSizes.clear();
         return;
     }
     // After a successful SIZE the result text is read from CurrentDir(); an error shows "-".
-    const std::string result = error == FtpNoErr ? fFtpClient->CurrentDir().c_str() : std::string("-");
-    if (it->row)
-        fRemoteBrowser->ChangeSizeItem(it->row, result.c_str(), error == FtpNoErr);
-    else
-        InfoSizeReady(it->info, result.c_str());
-    it->done = true;
-    auto next = std::find_if(it + 1, fRemoteSizes.end(), [](const SizeRequest& r) { return !r.done; });
+    const bool counted = error == FtpNoErr;
+    const std::string result = counted ? fFtpClient->CurrentDir().c_str() : kNotCounted;
+    chain.Answer(*finished, result.c_str(), counted);
     const bool stopped = error == FtpUserErr || fFtpClient->Aborting();
-    if (next != fRemoteSizes.end() && !stopped) {
-        // The next record's name: a copy, the command keeps its own.
-        YString name = next->name;
-        // Once the next command runs, the rest of the work waits for its own call of this method.
-        if (BeginAsyncCommand(cmd::SIZE{name})) return;
-    }
+    // Once the next command runs, the rest of the work waits for its own call of this method.
+    if (!stopped && chain.StartRemote()) return;
     // The last one, a stop, or a start that failed: the rest get "-".
-    for (SizeRequest& r : fRemoteSizes) {
-        if (r.done) continue;
-        if (r.row)
-            fRemoteBrowser->ChangeSizeItem(r.row, "-", false);
-        else
-            InfoSizeReady(r.info, "-");
-        r.done = true;
-    }
-    fRemoteSizes.clear();
+    chain.End();
     UpdateControlItems();
     // Sorting waits for the end of the chain, so it is done once and not after each result.
     fRemoteBrowser->SortIfSortedBy(kPropSize);
@@ -168,7 +208,8 @@
         kCounterInterval, true, [this](platform::Timer&) { TimerCounter(); }, platform::RunLoop::kCommonModes);
 }
 
-// Also drops the requests, which is what lets CalcDirSize start a new local count.
+// Also drops the requests, so that a count cut short by its caller leaves CalcDirSize free to start
+// a new local one.
 void CMainWindow::RemoveCounterTimer(bool) {
     fLocalSizes.clear();
     if (fCounterTimer) fCounterTimer->invalidate();
@@ -180,36 +221,22 @@
 // result, and the next one starts under the same timer.
 void CMainWindow::TimerCounter() {
     if (!fLocalCounter || !fLocalCounter->Ready()) return;
-    if (fLocalSizes.empty()) {
+    SizeChain chain(*this, fLocalBrowser, fLocalSizes);
+    SizeRequest* finished = chain.Open();
+    if (!finished) {
         RemoveCounterTimer();
         return;
     }
-    auto it = std::find_if(fLocalSizes.begin(), fLocalSizes.end(), [](const SizeRequest& r) { return !r.done; });
-    if (it == fLocalSizes.end()) {
-        RemoveCounterTimer();
-        return;
-    }
     const bool stopped = fLocalCounter->Stopped();
     if (stopped)
-        fLocalBrowser->ChangeSizeItem(it->row, "-", false);
-    else {
-        char text[64];
-        // The row gets three numbers in one text, size, files and folders: 4096 bytes in 3 files
-        // and 1 folder make "4096 3 1".
-        std::snprintf(text, sizeof text, "%llu %u %u", static_cast<unsigned long long>(fLocalCounter->GetSize()),
-                      fLocalCounter->GetFilesNum(), fLocalCounter->GetFoldersNum());
-        fLocalBrowser->ChangeSizeItem(it->row, text, true);
-    }
-    it->done = true;
-    auto next = std::find_if(it + 1, fLocalSizes.end(), [](const SizeRequest& r) { return !r.done; });
+        chain.Answer(*finished, kNotCounted, false);
+    else
+        chain.Answer(*finished, CounterText(*fLocalCounter).c_str(), true);
     // After a stop, a failed start or the last request, control falls through: open rows get "-"
     // and the timer ends.
-    if (next != fLocalSizes.end() && !stopped && fLocalCounter->CalculateSize(next->spec)) return;
-    for (SizeRequest& r : fLocalSizes)
-        if (!r.done) fLocalBrowser->ChangeSizeItem(r.row, "-", false), r.done = true;
+    if (!stopped && chain.StartLocal(*fLocalCounter)) return;
+    chain.End();
     fLocalBrowser->SortIfSortedBy(kPropSize);
-    // Must come last, because it clears fLocalSizes, which the iterators and the loop above still
-    // use.
     RemoveCounterTimer();
 }
 
